A window run on a test's display server does not notice when the program under test has already ended. A program that fails at start-up still costs the whole window wait. One that dies after showing its window has its picture read again until the attempts run out, and the failure says nothing about the program. The picture check also overruns its Deadline(10) seconds when reads are slow. Both waits should stop soon after the program ends, failures should say that it ended, the picture check should keep to its time, and Close should not ask an ended program to close.

The constructor of WindowRun starts the program and then makes a single call, display.WaitForWindow(title, seconds). That call knows the title and the time limit, but it is told nothing about the program. If the program ends at once, for example because its video driver cannot start, the display can only go on looking for a window that will never come. The end is discovered afterwards, when program->Wait(0) collects it for the message.

ShowsTheTrajectory has the same blind spot. It reads the picture, and while the picture does not match, it sleeps 50 ms and reads again, for a fixed number of attempts. Nothing in that loop asks whether the program is still there. If the program crashes after its window was found, the loop keeps reading a window that has probably gone, and the result it returns describes only the last picture. The reader sees a wrong picture when the useful fact is a crash.

The loop also measures its time by counting. With Deadline(10) equal to 10, attempts is 200, which equals ten seconds only if display.Picture costs nothing. Suppose each read takes 200 ms: 200 rounds of 250 ms plus the first read come to about 50 seconds. The method is documented as reading for up to Deadline(10) seconds, so I want a steady clock to decide. With the same slow reads the check then stops a little over ten seconds in, with at most one pause and one read beyond the limit.

The main difficulty is learning that the child has ended without taking its outcome away from Child. Calling program->Wait(0) as a probe is out of the question, because Wait kills a child that is still running when its time is up. A plain waitpid with WNOHANG would reap the process, and Child would later find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it in a waitable state, so that Child::Wait can still collect the status and the output.

I put that into a small file-local function that returns the end in words, or an empty string while the program runs. The siginfo_t is zeroed first, so si_pid stays 0 when there is nothing to report. An exit gives its status, anything else gives the signal. If waitid itself fails, there is no such child to wait for, which is the case when fork failed and the pid is -1. Treating that as an end is right, since no window can come from a process that does not exist.

For the constructor, the choice is between teaching every display server about the program and splitting the wait here. WaitForWindow is an interface that X servers and Wayland compositors each implement, so changing it would spread one concern over all of them. Calling it repeatedly for at most one second at a time keeps the matter in WindowRun. Each round first looks at the program and then waits, so after the end has been noticed the display still gets one last wait. The order matters: a window that came up just before the look is still found.

Take a program that exits with status 1 a moment after starting, with seconds at 30. Today the constructor may wait the full 30 seconds and then report that no window came within 30 s. In the new form the first look probably finds it running, the first wait lasts a second, the second look sees the exit, and one more wait of up to a second follows. That is about two seconds, and the message says that no window came before the program ended, followed by the same HowItEnded text as before.

Splitting the wait brings one risk of its own. A display whose server has failed may well return 0 immediately instead of waiting, and then a loop governed by the clock alone would spin for the whole limit. DisplayServer already has Ok() and Problem() for this, so the loop also stops when the display is no longer Ok. The message then gives the display's problem, because claiming that 30 seconds had passed would be false. A program that is alive on a working display but opens no window keeps the present wording, within the given number of seconds.

A caller passing 0 seconds still gets exactly one call with 0, because the loop tests its condition after the wait and the remaining time is clamped at zero. I assume that the implementations of WaitForWindow keep no progress between calls that a one-second limit would throw away. The interface says nothing about this either way, so it still has to be checked in each server.

In ShowsTheTrajectory the end may already be known, because an earlier Wait or Close, or a failed constructor, has filled ended. The process has been reaped by then, and its pid could in principle belong to another child, so in that case I use HowItEnded(*ended) and do not ask the system. Otherwise I look at the live child. As in the constructor, the look comes before the read, so the last picture is taken after the end was noticed. A picture that matches still succeeds even if the program has ended, and a failure carries the end after the mismatch, for example "; the program: ended by signal 11".

Close needs the same check. It currently skips the request only when ended is set, so a program that quit by itself a moment ago is still sent a close request for a window it no longer has. Asking only while the program runs avoids that. The program can still end between the look and the request, which is no worse than today. The outcome is collected by Wait in either case, so callers comparing it with status 0 get the same answer.

A test should start a program that exits at once and check that the constructor returns well before its limit, with a message that says the program ended. Another should kill the program through Pid() after its window has come, then check that ShowsTheTrajectory fails promptly and names the signal. After that, Close should still report the same signal, which proves that looking did not consume the outcome. The present runs that show the trajectory and close with status 0 cover the ordinary path.

@@ -1,8 +1,12 @@
 // window_run.cpp: a program in a window on a test's display server.
 #include "window_run.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "picture_match.h"
@@ -29,6 +33,35 @@
     return launch;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a window, in seconds, before the program is looked at again.
+constexpr double longestWait = 1;
+
+// What is left of the seconds that began at start; negative once they are over.
+double SecondsLeft(Clock::time_point start, double seconds)
+{
+    return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the child pid ended, in words; empty while it runs. This only looks: the child
+// stays there for Child::Wait to collect.
+std::string EndInWords(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no such child process";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 WindowRun::WindowRun(DisplayServer& display, Launch launch, const std::string& title,
                      double seconds)
     : display(display)
@@ -36,12 +69,26 @@
     // What the display sets or removes wins over what launch says of the same variable.
     display.AddTo(launch);
     program = std::make_unique<Child>(launch);
-    window = display.WaitForWindow(title, seconds);
+    // No window comes from a program that has ended, so the wait is split and the program
+    // looked at before each part; the display gets one last wait after the end is seen.
+    const Clock::time_point start = Clock::now();
+    std::string end;
+    do {
+        end = EndInWords(program->Pid());
+        const double left = SecondsLeft(start, seconds);
+        window = display.WaitForWindow(title, std::clamp(left, 0.0, longestWait));
+    } while (window == 0 && end.empty() && display.Ok() && SecondsLeft(start, seconds) > 0);
     if (window == 0) {
         ended = program->Wait(0);
         std::ostringstream report;
-        report << "no window titled \"" << title << "\" within " << seconds
-               << " s; the program: " << HowItEnded(*ended);
+        report << "no window titled \"" << title << "\" ";
+        if (!end.empty())
+            report << "before the program ended";
+        else if (!display.Ok())
+            report << "on a display that failed (" << display.Problem() << ")";
+        else
+            report << "within " << seconds << " s";
+        report << "; the program: " << HowItEnded(*ended);
         missing = report.str();
     }
 }
@@ -68,21 +115,26 @@
                 pixel = pixel.r + pixel.g + pixel.b > 3 * 127 ? white : black;
         return MatchesMask(picture.data(), expected, white, black);
     };
-    // A read every 50 ms.
-    const int attempts = static_cast<int>(Deadline(10) * 20);
-    std::vector<CColor> picture = display.Picture(window);
-    testing::AssertionResult result = matches(picture);
-    for (int attempt = 0; attempt < attempts && !result; ++attempt) {
+    // Reads 50 ms apart, until the time is up or the program has ended. The program is
+    // looked at before each read, so that the last picture is from after its end.
+    const Clock::time_point start = Clock::now();
+    const double seconds = Deadline(10);
+    while (true) {
+        const std::string end = ended ? HowItEnded(*ended) : EndInWords(program->Pid());
+        std::vector<CColor> picture = display.Picture(window);
+        testing::AssertionResult result = matches(picture);
+        if (!result && !end.empty())
+            result << "; the program: " << end;
+        if (result || !end.empty() || SecondsLeft(start, seconds) <= 0)
+            return result;
         usleep(50000);
-        picture = display.Picture(window);
-        result = matches(picture);
     }
-    return result;
 }
 
 Outcome WindowRun::Close(double seconds)
 {
-    if (!ended)
+    // A program that ended by itself has no window left to close.
+    if (!ended && EndInWords(program->Pid()).empty())
         display.RequestClose(window);
     return Wait(seconds);
 }
